Compressed payload bytes are always copied into the reader's own input buffer before inflating, even when the transport already holds them in memory. Let the reader inflate a full chunk directly from the transport's buffer when one is waiting, saving that copy on large rectangles.

Today inflateInto() has a single source of compressed bytes. When inputPosition_ reaches inputEnd_ and compressedRemaining_ is above zero, it calls readInput(), and stream_->inflate() is then always handed a range inside input_. The connection already offers bufferedBytes() and consumeBuffered(), which let a reader use received bytes in place, so the copy into input_ is avoidable whenever the transport keeps a buffer.

I take the in-place route only when the transport holds the whole chunk, which is the smaller of compressedRemaining_ and input_.size(). Inflating whatever happens to be buffered would be simpler, but it could feed the inflater many short inputs, and an ISA-L stream copies its history on every call. A transport that keeps no buffer returns an empty span, so it still goes through readInput(). Bytes left in input_ are used before the transport is asked for more. Capping the span at compressedRemaining_ also keeps the next payload's bytes out of this one.

Take compressedRemaining_ at 40000, input_.size() at 16384 and 20000 bytes buffered. At present readInput() is called and inflate() receives its input from input_. With the change, inflate() receives the first 16384 buffered bytes directly. If it consumes 10000 of them, consumeBuffered(10000) runs and compressedRemaining_ becomes 30000, while inputPosition_ does not move. The next pass finds 10000 buffered bytes, fewer than 16384, and falls back to readInput(). With 300 bytes remaining and 500 buffered, only 300 are offered to the inflater.

The guard against spinning has to change too. It compares inputPosition_ with inputEnd_, and these are equal during an in-place step, so a step that consumes nothing would loop forever; testing the input span itself covers both sources. One difference remains: if inflate() throws, an in-place chunk stays unconsumed in the transport. That probably does not matter, because a broken stream should end the connection, but it is worth checking. A test should use a transport with a buffer and pin down identical output, a partly consumed chunk, and a following payload that starts at the right byte.

@@ -3,8 +3,9 @@
  * connection and stream and empties both buffers; beginInflated() instead serves memory inflated
  * earlier, with no stream. Reads take what is left in the window first and then inflate more,
  * readAvailable() straight into the caller and refill() into window_ behind ensure() and take().
- * inflateInto() reads compressed chunks only once the input is used up. finish() drains what the
- * payload has left, so the next payload starts at the right place on the wire.
+ * inflateInto() takes more compressed bytes only once the input is used up, and in place when the
+ * transport already holds a whole chunk. finish() drains what the payload has left, so the next
+ * payload starts at the right place on the wire.
  */
 #include "Encodings/ZlibPayloadReader.h"
 
@@ -83,22 +84,38 @@
 size_t ZlibPayloadReader::inflateInto(uint8_t* out, size_t capacity) {
     if (!stream_) return 0;  // an inflated payload has nothing more
     for (;;) {
-        // Input is read only once the last chunk is used up.
-        if (inputPosition_ == inputEnd_ && compressedRemaining_ > 0) readInput();
+        std::span<const uint8_t> input;
+        bool inPlace = false;
+        // More input is taken only once the last chunk is used up.
+        if (inputPosition_ == inputEnd_ && compressedRemaining_ > 0) {
+            // Only a whole chunk is inflated in the transport's buffer: short inputs would cost
+            // more inflate calls than the copy saves.
+            const size_t length = std::min(compressedRemaining_, input_.size());
+            const std::span<const uint8_t> buffered = connection_->bufferedBytes();
+            inPlace = buffered.size() >= length;
+            if (inPlace) input = buffered.first(length);
+            else readInput();
+        }
+        if (!inPlace) input = {input_.data() + inputPosition_, inputEnd_ - inputPosition_};
         ZlibStream::Step step;
         try {
-            step = stream_->inflate({input_.data() + inputPosition_, inputEnd_ - inputPosition_}, {out, capacity});
+            step = stream_->inflate(input, {out, capacity});
         } catch (const ZlibError&) {
             fail(std::current_exception());
         }
-        inputPosition_ += step.consumed;
+        if (inPlace) {
+            connection_->consumeBuffered(step.consumed);
+            compressedRemaining_ -= step.consumed;
+        } else {
+            inputPosition_ += step.consumed;
+        }
         if (step.produced > 0) return step.produced;
         // After the stream's end, any compressed bytes left give no output.
         if (step.ended) return 0;
         const bool inputLeft = inputPosition_ < inputEnd_ || compressedRemaining_ > 0;
         if (!inputLeft) return 0;
         // With input and room for output zlib always moves; never spin if it does not.
-        if (step.consumed == 0 && inputPosition_ < inputEnd_) {
+        if (step.consumed == 0 && !input.empty()) {
             fail(std::make_exception_ptr(ZlibError::fromStatus(Z_BUF_ERROR, nullptr)));
         }
     }
